The routine tests stop a routine only through its own handle, or by hiding or destroying its owner. A component can also end all its routines at once with stopAllRoutines, and no test covers that. Pin it down, called from ordinary code and from one of the component's own routines. Awaited children should end too, while another component on the same object keeps its routines running.

Component offers stopAllRoutines as a way to end routines, next to RoutineHandle::stop. The tests cover the handle's stop, from outside and from inside a routine, but they never call stopAllRoutines. If it skipped a routine, left an awaited child running, or reached into another component, nothing here would notice. Game code that uses it to clear a component's behaviour depends on exactly those points.

I put this in its own test beside the handle tests, because the question is a different one: which routines a single call reaches. The call from inside needs a new Runner body. That body waits one frame, so that the call happens during a world step and not inside startRoutine. It then calls stopAllRoutines, writes "stopped all" and reaches another co_await. The engine's rule is that a stop from inside takes effect at the next suspension, so the first note must appear and the "went on" after the second wait must not. Reusing stopsItselfAt would not do, since it stops only the routine that its handle refers to.

For the call from outside, runner has one ticking routine and one that awaits a child for 0.25 s, and a second Runner on the same object has a ticking routine of its own. With a pass at the start and one in each of two frames, runner->ticks is 3 when the call comes. Both of runner's handles must report done straight away, while the second component's handle must not. After twenty more frames runner->ticks is still 3 and other->ticks is 23, which is 1 plus 22 frames. Today no test asks for either number after a call to stopAllRoutines.

The child needs a check of its own, because a parent handle that reports done says nothing about a child that is still scheduled. A wait of 0.25 s is 16 frames of 1/64 s, and the test reaches frame 22, so a surviving child or parent would have written to the journal by then. An empty journal therefore rules out both. The second Runner sits on the same object on purpose: a version of stopAllRoutines that worked per object would pass with separate objects and fail here.

The call from inside has one uncertainty, namely whether the other ticking routine gets its pass before or after the stop within that frame. Routines probably resume in the order they were started, but that is not what this test is about. So I read the tick count after the frame with the stop and require that three further frames leave it unchanged. Starting these routines on the same component also shows that an earlier stopAllRoutines does not block later starts: the journal must hold exactly "stopped all", which can only come from a routine started after the first call. The second component's routine must still be running at the end.

@@ -65,6 +65,15 @@
       if (++ticks == n) handle.stop();
       co_await nextFrame();
     }
+  }
+  // Ends every routine of this component, itself included, from inside a world step. The body still
+  // runs on to its second co_await and must not be resumed from there.
+  Routine stopsAllAfterAFrame() {
+    co_await nextFrame();
+    stopAllRoutines();
+    note("stopped all");
+    co_await nextFrame();
+    note("went on");
   }
   Routine twoFrames() {
     co_await nextFrame();
@@ -208,6 +217,36 @@
   // needing a further frame.
   step();
   EXPECT_TRUE(finite.done());
+}
+
+TEST_F(CoreRoutine, StopAllRoutinesEndsOnlyItsOwnComponentsRoutines) {
+  // On the same object, so a stop that worked per object would be noticed.
+  Runner* other = obj->addComponent<Runner>();
+  auto ticking = runner->startRoutine(runner->ticking());
+  auto parent = runner->startRoutine(runner->afterChild(0.25));
+  auto untouched = other->startRoutine(other->ticking());
+  step(2);
+  runner->stopAllRoutines();
+  EXPECT_TRUE(ticking.done());
+  EXPECT_TRUE(parent.done());
+  EXPECT_FALSE(untouched.done());
+  // Goes past frame 16, where a child still running would write to the journal.
+  step(20);
+  EXPECT_EQ(runner->ticks, 3);
+  EXPECT_EQ(other->ticks, 23);
+  EXPECT_TRUE(journal().empty());
+
+  // The component can start routines again, and one of them may make the call.
+  auto again = runner->startRoutine(runner->ticking());
+  auto stopper = runner->startRoutine(runner->stopsAllAfterAFrame());
+  step();
+  EXPECT_TRUE(again.done());
+  EXPECT_TRUE(stopper.done());
+  int at = runner->ticks;
+  step(3);
+  EXPECT_EQ(runner->ticks, at);
+  EXPECT_EQ(journal(), std::vector<std::string>{"stopped all"});
+  EXPECT_FALSE(untouched.done());
 }
 
 TEST_F(CoreRoutine, ResumeNowAbandonsTheCurrentWait) {
